When a heading or cell label has several lines, textIn stacks them at a fixed spacing and a fixed size, whatever the height between bottom and top. In a low cell the stack therefore spills over both edges and runs into the rules and the neighbouring cells.

Such a stack should be fitted to its height. The lines should first move closer together, and the type should get smaller only if that is not enough, without becoming unreadably small. The block stays centred as now. Stacks that already fit, single lines, and calls without a positive height must look exactly as they do today.

textIn computes its layout from the font size alone. The spacing is size * 1.2, and the block is the cap height plus that spacing for each line after the first. The values bottom and top are used only for their midpoint, on which the block is centred. Their difference is never compared with the block, so a block taller than the band overruns it by half the excess at each end, and nothing signals this to the caller.

The example in the existing comment, two lines at size 10 with cap height 7, shows the effect once the band is lower. The block is 19. With bottom 100 and top 118 the present code puts the baselines at 111.5 and 99.5. The capitals of the first line reach 118.5, which is above the band, and the second baseline lies below its bottom. With top 116 the overrun grows: the baselines are 110.5 and 98.5, and the first capitals reach 117.5.

There are two quantities to give way, and the order matters. Neighbouring cells of a form usually share a type size, so a changed size is more noticeable than slightly closer lines. I therefore keep the requested size as long as the spacing can drop from 1.2 times the size to no less than 1.0 times. Below that, descenders and accented capitals of adjacent lines begin to collide, so from there on the size has to shrink instead. Within the permitted range I choose the spacing that makes the block exactly as tall as the band, so that the lines close up no more than they must.

For the size I step down by half a point and measure the cap height again each time, rather than scaling once by band over block. The cap height comes from font metrics and need not scale exactly with the size, so a single computed factor could still miss the band slightly. Half points also match sizes that the form already uses, such as 9.5 and 11.5. The shrinking stops at three quarters of the requested size. If even that size with tight spacing is too tall, the stack stays there, centred, and still overruns. That is a deliberate limit: a label that slightly crosses an edge can still be read, while one reduced to a few pixels cannot.

For the band from 100 to 118, the new layout keeps size 10 and uses spacing 11, which gives baselines 111 and 100; the capitals end at 118. For the band from 100 to 116, and assuming a cap height of 0.7 times the size, size 10 needs 17 even when tight, and size 9.5 needs 16.15. Size 9 needs 15.3 and is accepted. Its spacing then opens to 9.7, the baselines are 109.7 and 100, and the capitals end at 116.

Three cases must keep their present layout. A stack whose block at 1.2 is no taller than the band returns at once with the same size and spacing, and the baseline formula is unchanged. A single line has no spacing to give up, and its size is the caller's own choice, so I leave it alone; the profile form, for instance, passes textIn a single subtest code at a size it picks itself. A band of zero or negative height offers nothing to fit into. A caller may use equal bottom and top simply to centre lines on a height, and shrinking the text there would be wrong. An empty list also returns early and draws nothing.

The fitting arithmetic belongs in a small file-local function that receives the cap height measurement as a callable. textIn can then supply metrics for the image device through font, which is a private member of Sheet, while the choice of size and spacing stays separate from the painting. The interface of Sheet does not change, so calls to textIn compile as before. Drawing still goes through text, which receives the fitted size and therefore measures and aligns each line at the size that is actually drawn.

The fit concerns the block as textIn already defines it, from the first capitals to the last baseline. Descenders of the last line still hang below that baseline. Including them would either give up the centring on capitals or tighten stacks that fit today, so I keep the existing definition.

A test should render two lines into a generous band and find the same pixels as before, then lower the band and check that the capitals and the last baseline stay inside, with a pixel of tolerance for antialiasing. It should also cover a single line in a low band, equal bottom and top, and a band so low that the size limit applies. Any form cell whose stack overruns today will look different, so the rendered background is worth checking by eye.

@@ -2,14 +2,54 @@
  * Draws the form in page points (y up) onto the image (y down) through a QPainter that stays
  * active for the Sheet's lifetime. Rules are filled rectangles on rounded pixel rows and columns,
  * so lines of equal width look alike wherever they fall. Text is placed at fractional positions in
- * formFamily, measured against the same image, and textIn stacks text lines by means of text.
+ * formFamily, measured against the same image, and textIn stacks text lines by means of text. A
+ * stack too tall for its band is set closer, and then smaller, until it fits or reaches a limit.
  */
 #include "tools/background/sheet.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace kelmora::background {
+
+namespace {
+
+// Distances between the baselines of stacked lines, as multiples of the font size.
+constexpr double normalSpacing = 1.2;
+constexpr double tightSpacing = 1.0;
+// A stack is set no smaller than this share of the size asked for, in steps of sizeStep points.
+constexpr double smallestShare = 0.75;
+constexpr double sizeStep = 0.5;
+
+// The measures of a stack of lines; gaps is the number of lines less one.
+struct Stack {
+  double size;
+  double capHeight;
+  double spacing;
+  double gaps;
+
+  // From the first line's capital tops down to the last baseline.
+  double height() const { return capHeight + spacing * gaps; }
+};
+
+// Fits a stack to a band of the given height; capHeightAt measures the capitals at a font size.
+// A single line, and a stack without a positive band, keep the size asked for.
+template <typename CapHeightAt>
+Stack fitStack(double size, double gaps, double band, const CapHeightAt& capHeightAt) {
+  Stack stack{size, capHeightAt(size), size * normalSpacing, gaps};
+  if (gaps < 1 || band <= 0 || stack.height() <= band) return stack;
+  for (double tried = size; tried >= size * smallestShare; tried -= sizeStep) {
+    const double capHeight = capHeightAt(tried);
+    // The spacing at which the stack fills the band exactly.
+    const double filling = (band - capHeight) / gaps;
+    stack = {tried, capHeight, std::clamp(filling, tried * tightSpacing, tried * normalSpacing), gaps};
+    if (filling >= tried * tightSpacing) break;
+  }
+  return stack;
+}
+
+}  // namespace
 
 Sheet::Sheet(QImage& image) : painter_(&image), height_(image.height()) {
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -71,16 +111,18 @@
 
 void Sheet::textIn(double x, double bottom, double top, const QStringList& lines, double size, bool bold, Align align,
                    const QColor& colour) {
-  const QFontMetricsF metrics(font(size, bold), painter_.device());
-  const double spacing = size * 1.2;
-  const double block = metrics.capHeight() + spacing * static_cast<double>(lines.size() - 1);
+  const auto capHeightAt = [&](double tried) {
+    return QFontMetricsF(font(tried, bold), painter_.device()).capHeight();
+  };
+  const Stack stack = fitStack(size, static_cast<double>(lines.size() - 1), top - bottom, capHeightAt);
   // The block runs from the first line's capital tops down to the last baseline, and is centred.
   // Example: bottom 100, top 140, two lines at size 10 and cap height 7 give spacing 12, block 19
-  // and baselines 122.5 and 110.5, centred on 120.
-  double baseline = (bottom + top) / 2 + block / 2 - metrics.capHeight();
+  // and baselines 122.5 and 110.5, centred on 120. With top 118 the spacing drops to 11, and the
+  // baselines are 111 and 100.
+  double baseline = (bottom + top) / 2 + stack.height() / 2 - stack.capHeight;
   for (const QString& line : lines) {
-    text(x, baseline, line, size, bold, align, colour);
-    baseline -= spacing;
+    text(x, baseline, line, stack.size, bold, align, colour);
+    baseline -= stack.spacing;
   }
 }
 
